The carving tests compare the messages of a mailbox found inside a larger file, but they say little about where that mailbox and its messages lie. A wrong file position would pass unnoticed for a mailbox cut short in front or lying in pieces, and the reported block count and mailbox position go unchecked. The out-of-order case also covers a single arrangement of three pieces. Please check these reported places against the file's own bytes and against what was written, and cover three pieces in any order, because users rely on positions to find mail in an image.

The carving tests already do the hard comparison well: the rows of a mailbox found in a larger file are held against the rows of the same mailbox read alone. What they treat lightly is the other half of the result, namely where things lie. `CarvedRun` records a position for each recorded message, and the mailbox description carries a block count and a position. A mistake in any of those would leave the rows intact, so comparing rows cannot catch it.

The test that puts a whole mailbox at several distances from the start does check message positions. It expects `before + firstBlocks[i]`, which is right there, because one piece with one shift covers everything. That formula does not carry over to a mailbox in several pieces, where each offset goes through the shift of its own piece. The test with three pieces checks the `from` of the second and third pieces, but neither their shifts nor the positions that result.

I want one check that works for any arrangement, and the format offers it. The first word of a block header is the block's own offset in its mailbox. So whatever the pieces look like, the four bytes at a message's reported file position must decode to that message's first block. `ExpectFirstBlocksAtTheirPositions` states exactly this, after requiring the position to lie inside the file. It recomputes no shift, so it cannot repeat a mistake made in the code under test.

I considered giving each test its own arithmetic, with expected shifts worked out per piece. For the three-piece case that means a second mapping from offsets to pieces inside the test, which is more code and harder to trust. Looking at the file's bytes is simpler. I still compare the shifts directly in the new ordering test, because there they fall out naturally while the file is being put together.

The cut mailbox makes a good example. It has 777 random bytes in front and loses its first 20000 bytes, so its shift is 777 - 20000 = -19223. A block at mailbox offset 20592, say, then lies at file position 1369. The present lines check the piece's shift and later the text and status of each message, but if a message were reported at 20592 instead of 1369, nothing in that test would notice. With the new check, the word at the reported position has to be 20592, and the word at the wrong place would almost certainly be something else.

The block count and the mailbox position need an independent source, and the writer has one: after `Build`, each written message lists its blocks. `BlockOffsets` collects them into a set. The set matters because a later message can take over a block of a deleted one, and the block then appears in both lists although the file holds one header there. Summing the list sizes would count such a block twice in the mix of deleted messages.

For the whole mailbox, the count is then the size of the set and the position is `before` plus the lowest offset. With 4093 bytes in front and a lowest block at offset L, the expected position is 4093 + L. For the cut mailbox, only headers that start at or after `kCut` remain, so `lower_bound(kCut)` gives the first block kept. A block that starts before the cut has lost at least part of its header and does not count, even if some of its data survives.

I do not assert the mailbox position for the three-piece case. Its lowest block by mailbox offset and its lowest block by file position are different blocks when the last piece comes first, and the header's wording can be read either way. The existing test pins the order in which the mailboxes come, and that is enough there. I also leave the length of the view alone, because how far it reaches past the highest block is not something these tests should fix.

The order of the pieces is the second gap. At present the last part comes first, then the first part, then the middle one, with another mailbox in between. Joining pieces should depend on the blocks naming each other and on offsets that do not overlap, not on which part the scan meets first. Three parts have only six orders, so running through them with `std::next_permutation` is cheap and leaves no arrangement of three to chance.

To reuse the mailbox that is already cut, I move its construction into `MakeCutMailbox` and keep the seed, the sixteen messages and the cutting rule as they are. The cuts still fall at 4 KiB boundaries near one third and two thirds of the highest block offset. `CutMailbox` keeps the four ends in an array, so that a part is simply the bytes between two neighbouring ends. The existing test keeps both assertions on the cuts and builds the same file from `AppendPart` calls.

The noise between the parts deserves care. A block can be cut by the end of a part, and the scan takes no header that lies inside the block before it in the same cluster. A very short gap could therefore hide a real header at the start of whichever part follows. I put 701 bytes after each part, which is more than the 0x210 bytes a block takes, so no header can be hidden that way in any of the orders.

The shifts stay distinct as well. With 1501 bytes in front and the parts in their natural order, they come out as 1501, 2202 and 2903, so even this order gives three pieces rather than one continuous mailbox. When the middle part comes first, its shift is 1501 less the first cut, while the last part still ends up at 2903 if it stays at the end of the file. The present lines never look at those shifts. The new test expects the whole piece list, the file header, the rows of the mailbox alone and the right word at each position.

Two tests also look up a row by its first block with the same `find_if`, and one of them builds a map for the carved side as well. `RowAt` replaces these lookups. The rows are sorted with the first block as their leading field, so taking the first match gives the same row that `emplace` kept in the map. The comparisons of text and status remain as they are, and a missing row still ends the test with a fatal failure.

In the test where nothing joins the two pieces, I add the position check to both runs. Each run has its own shift, so this shows that a message of the second piece is not placed through the first one's. The main thing still to confirm is that every block the writer lists is counted by the scan; the documented header rules say so, since the written texts are not empty and blocks do not overlap. If the count ever differed, I would treat that as a finding about the scan and not relax the expectation.

@@ -1,13 +1,15 @@
 // Mailboxes found inside a larger file: at any position, cut short in front, several in one file,
-// and one in pieces out of order. What a mailbox found that way gives is compared with what the
-// mailbox file alone gives.
+// and one in pieces, in any order. What a mailbox found that way gives is compared with what the
+// mailbox file alone gives, and where it is said to lie with the bytes of the file.
 #include "DbxTestUtil.h"
+#include "dbx/ByteOrder.h"
 #include "dbx/Carve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <set>
 #include <tuple>
 
 namespace mendora::test {
@@ -31,6 +33,14 @@
         rows.emplace_back(m.firstBlock, m.deleted, m.foundBy, m.text);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first row of the message whose first block is at firstBlock; null when there is none.
+const Row* RowAt(const std::vector<Row>& rows, std::uint32_t firstBlock)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return std::get<0>(r) == firstBlock; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // What the mailbox file alone gives.
@@ -83,6 +93,53 @@
     return runs;
 }
 
+// At the position reported for each message the file holds its first block's self offset.
+void ExpectFirstBlocksAtTheirPositions(const std::vector<std::uint8_t>& file, const CarvedRun& run)
+{
+    ASSERT_EQ(run.positions.size(), run.rows.size());
+    for (std::size_t i = 0; i < run.positions.size(); ++i) {
+        const std::int64_t at = run.positions[i];
+        ASSERT_GE(at, 0) << "message at " << run.firstBlocks[i];
+        ASSERT_LE(static_cast<std::size_t>(at) + 4, file.size()) << "message at " << run.firstBlocks[i];
+        EXPECT_EQ(LoadU32LE(file.data() + at), run.firstBlocks[i]) << "position " << at;
+    }
+}
+
+// The offsets of the blocks the writer laid out, each once: a block taken over by a later message
+// is in the lists of both.
+std::set<std::uint32_t> BlockOffsets(const CMailboxWriter& writer)
+{
+    std::set<std::uint32_t> offsets;
+    for (const WrittenMessage& m : writer.Messages())
+        offsets.insert(m.blocks.begin(), m.blocks.end());
+    return offsets;
+}
+
+// A mailbox cut into three parts.
+struct CutMailbox {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::size_t, 4> ends{}; // part i: the bytes from ends[i] up to ends[i + 1]
+
+    void AppendPart(std::vector<std::uint8_t>& to, std::size_t part) const
+    {
+        Append(to, bytes, ends[part], ends[part + 1]);
+    }
+};
+
+// Cut where its blocks lie, on 4 KiB boundaries.
+CutMailbox MakeCutMailbox()
+{
+    CMailboxWriter writer;
+    std::mt19937 rng(23);
+    for (unsigned i = 0; i < 16; ++i)
+        writer.AddMessage(MakeMessageText(rng, i), i % 5 == 2);
+    CutMailbox cut;
+    cut.bytes = writer.Build();
+    const std::size_t lastBlock = *BlockOffsets(writer).rbegin();
+    cut.ends = {0, lastBlock / 3 / 4096 * 4096, lastBlock * 2 / 3 / 4096 * 4096, cut.bytes.size()};
+    return cut;
+}
+
 std::vector<std::uint8_t> DeletedMix(std::uint32_t seed, std::size_t messages)
 {
     CMailboxWriter writer = MakeDeletedMix(seed, messages);
@@ -273,7 +330,9 @@
 
 TEST(Carve, AMailboxAnywhereInAFileGivesWhatItGivesAlone)
 {
-    const std::vector<std::uint8_t> mailbox = DeletedMix(7, 30);
+    CMailboxWriter writer = MakeDeletedMix(7, 30);
+    const std::vector<std::uint8_t> mailbox = writer.Build();
+    const std::set<std::uint32_t> blocks = BlockOffsets(writer);
     const std::vector<Row> alone = RunAlone(mailbox);
     ASSERT_GT(alone.size(), 20u);
     ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](const Row& r) { return std::get<1>(r); }));
@@ -287,6 +346,8 @@
         EXPECT_TRUE(runs[0].mailbox.header);
         ASSERT_EQ(runs[0].mailbox.pieces.size(), 1u);
         EXPECT_EQ(runs[0].mailbox.pieces[0].shift, static_cast<std::int64_t>(before));
+        EXPECT_EQ(runs[0].mailbox.blocks, blocks.size());
+        EXPECT_EQ(runs[0].mailbox.position, before + *blocks.begin());
         EXPECT_EQ(runs[0].rows, alone);
         for (std::size_t i = 0; i < runs[0].positions.size(); ++i)
             EXPECT_EQ(runs[0].positions[i], static_cast<std::int64_t>(before + runs[0].firstBlocks[i]));
@@ -315,24 +376,27 @@
     EXPECT_FALSE(runs[0].mailbox.pieces[1].missing);
     EXPECT_GE(runs[0].mailbox.pieces[1].from, kCut);
     EXPECT_EQ(runs[0].mailbox.pieces[1].shift, 777 - static_cast<std::int64_t>(kCut));
+    // The blocks whose headers lie past the cut are counted, and the lowest of them is its place.
+    const std::set<std::uint32_t> blocks = BlockOffsets(writer);
+    const auto firstKept = blocks.lower_bound(kCut);
+    ASSERT_NE(firstKept, blocks.end());
+    EXPECT_EQ(runs[0].mailbox.blocks, static_cast<std::size_t>(std::distance(firstKept, blocks.end())));
+    EXPECT_EQ(runs[0].mailbox.position, 777 + *firstKept - kCut);
+    ExpectFirstBlocksAtTheirPositions(file, runs[0]);
 
     // Each message whose blocks all lie past the cut, with the same text and status. Without
     // the index the chain rebuild finds them.
-    std::map<std::uint32_t, Row> carved;
-    for (const Row& r : runs[0].rows)
-        carved.emplace(std::get<0>(r), r);
     std::size_t expected = 0;
     for (const WrittenMessage& m : writer.Messages()) {
         if (*std::min_element(m.blocks.begin(), m.blocks.end()) < kCut)
             continue;
         ++expected;
-        const auto a = std::find_if(alone.begin(), alone.end(),
-                                    [&](const Row& r) { return std::get<0>(r) == m.firstBlock; });
-        ASSERT_NE(a, alone.end());
-        const auto c = carved.find(m.firstBlock);
-        ASSERT_NE(c, carved.end()) << "message at " << m.firstBlock;
-        EXPECT_EQ(std::get<1>(c->second), m.deleted);
-        EXPECT_EQ(std::get<3>(c->second), std::get<3>(*a)) << "message at " << m.firstBlock;
+        const Row* a = RowAt(alone, m.firstBlock);
+        ASSERT_NE(a, nullptr);
+        const Row* c = RowAt(runs[0].rows, m.firstBlock);
+        ASSERT_NE(c, nullptr) << "message at " << m.firstBlock;
+        EXPECT_EQ(std::get<1>(*c), m.deleted);
+        EXPECT_EQ(std::get<3>(*c), std::get<3>(*a)) << "message at " << m.firstBlock;
     }
     EXPECT_GT(expected, 30u);
 }
@@ -366,9 +430,8 @@
         if (!inPiece(m))
             continue;
         ++expected;
-        const auto a = std::find_if(alone.begin(), alone.end(),
-                                    [&](const Row& r) { return std::get<0>(r) == m.firstBlock; });
-        ASSERT_NE(a, alone.end());
+        const Row* a = RowAt(alone, m.firstBlock);
+        ASSERT_NE(a, nullptr);
         bool found = false;
         for (const CarvedRun& run : runs)
             for (const Row& r : run.rows)
@@ -376,6 +439,8 @@
         EXPECT_TRUE(found) << "message at " << m.firstBlock;
     }
     EXPECT_GT(expected, 25u);
+    for (const CarvedRun& run : runs)
+        ExpectFirstBlocksAtTheirPositions(file, run);
     // The random bytes around the pieces never get into a message: the texts are ASCII.
     for (const CarvedRun& run : runs)
         for (const Row& r : run.rows)
@@ -387,29 +452,19 @@
 {
     const std::vector<std::uint8_t> a = DeletedMix(21, 12);
     const std::vector<std::uint8_t> b = DeletedMix(22, 9);
-    CMailboxWriter writerC;
-    std::mt19937 rng(23);
-    for (unsigned i = 0; i < 16; ++i)
-        writerC.AddMessage(MakeMessageText(rng, i), i % 5 == 2);
-    const std::vector<std::uint8_t> c = writerC.Build();
-    // Cut C where its blocks lie, on 4 KiB boundaries.
-    std::uint32_t lastBlock = 0;
-    for (const WrittenMessage& m : writerC.Messages())
-        lastBlock = std::max(lastBlock, *std::max_element(m.blocks.begin(), m.blocks.end()));
-    const std::size_t cut1 = lastBlock / 3 / 4096 * 4096;
-    const std::size_t cut2 = lastBlock * 2 / 3 / 4096 * 4096;
-    ASSERT_GT(cut1, 0x24BCu + 0x618);
-    ASSERT_LT(cut1, cut2);
+    const CutMailbox c = MakeCutMailbox();
+    ASSERT_GT(c.ends[1], 0x24BCu + 0x618);
+    ASSERT_LT(c.ends[1], c.ends[2]);
 
     std::vector<std::uint8_t> file = RandomBytes(3001, 31);
     Append(file, a);
     Append(file, RandomBytes(4096, 32));
-    Append(file, c, cut2);          // C's last piece first
+    c.AppendPart(file, 2);          // C's last piece first
     Append(file, RandomBytes(513, 33));
     Append(file, b);
-    Append(file, c, 0, cut1);       // its first piece
+    c.AppendPart(file, 0);          // its first piece
     Append(file, RandomBytes(7, 34));
-    Append(file, c, cut1, cut2);    // its middle piece
+    c.AppendPart(file, 1);          // its middle piece
     Append(file, RandomBytes(2222, 35));
 
     const std::vector<CarvedRun> runs = Carve(file);
@@ -418,10 +473,41 @@
     EXPECT_EQ(runs[0].mailbox.pieces.size(), 1u);
     // Mailboxes come by the position of their lowest block: C's last piece lies before B.
     EXPECT_EQ(runs[1].mailbox.pieces.size(), 3u);
-    EXPECT_EQ(runs[1].rows, RunAlone(c));
-    EXPECT_EQ(runs[1].mailbox.pieces[1].from, cut1);
-    EXPECT_EQ(runs[1].mailbox.pieces[2].from, cut2);
+    EXPECT_EQ(runs[1].rows, RunAlone(c.bytes));
+    EXPECT_EQ(runs[1].mailbox.pieces[1].from, c.ends[1]);
+    EXPECT_EQ(runs[1].mailbox.pieces[2].from, c.ends[2]);
     EXPECT_EQ(runs[2].rows, RunAlone(b));
+    for (const CarvedRun& run : runs)
+        ExpectFirstBlocksAtTheirPositions(file, run);
+}
+
+TEST(Carve, AMailboxInPiecesIsPutTogetherWhateverTheirOrderInTheFile)
+{
+    const CutMailbox c = MakeCutMailbox();
+    ASSERT_LT(c.ends[1], c.ends[2]);
+    const std::vector<Row> alone = RunAlone(c.bytes);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("parts in the order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        // More noise after each part than a block is long, so that a block cut at the end of one
+        // part hides no header of the next.
+        std::vector<std::uint8_t> file = RandomBytes(1501, 61);
+        std::vector<SourcePiece> pieces(3);
+        for (const std::size_t part : order) {
+            pieces[part].from = c.ends[part];
+            pieces[part].shift =
+                static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(c.ends[part]);
+            c.AppendPart(file, part);
+            Append(file, RandomBytes(701, 62));
+        }
+        const std::vector<CarvedRun> runs = Carve(file);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].mailbox.header);
+        EXPECT_EQ(runs[0].mailbox.pieces, pieces);
+        EXPECT_EQ(runs[0].rows, alone);
+        ExpectFirstBlocksAtTheirPositions(file, runs[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Carve, StrayHeadersInOtherDataMakeNoMailbox)
